Holding the mouse button on a scroll bar gives no visual feedback: a held arrow, page area or thumb is not drawn as pressed. Worse, if the bar is disabled or hidden while the button is down, the press never ends. The repeat timer keeps running, and the owner gets no SB_ENDSCROLL. Held parts should look pressed, and a press should end with its usual closing notifications as soon as the bar is disabled or hidden. If the owner changes the range during a drag, the closing position must lie within the new range.

ScrollBarWidget handles all its own mouse input. The press, move and release handlers never call their QScrollBar counterparts, because the bar must not move by itself and may only notify its owner. That separation is right, but it also takes away two things that QScrollBar normally provides: the pressed look of a held part, and the clean-up when a press is interrupted.

The look is lost because QScrollBar's painting knows about a press only through its own handlers. Since they never run, it has no pressed control to draw, and an arrow held for two seconds is not drawn sunken. With a slow owner, the user cannot tell whether the click has registered at all.

The interrupted press is the more serious problem. Today repeat_.stop() is called in one place only, mouseReleaseEvent. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled while an arrow is held, that handler never runs. The timer then fires every 50 ms, and Repeat checks only that the pointer is still over the same part before it posts. Disabling a scroll bar is a natural thing for an owner to do when there is nothing left to scroll.

Take a bar with range 0 to 100 and pos 40, with the down arrow held. Under the present code, SB_LINEDOWN goes out at once with 40, the first timer tick comes after 350 ms, and further ticks follow every 50 ms. If the owner disables the bar after a second, the ticks go on for as long as the pointer rests on the arrow, even after the button has been released, and SB_ENDSCROLL never arrives. With the new code, disabling the bar stops the timer and posts one SB_ENDSCROLL with the pos of that moment. The later release finds no press and posts nothing.

A drag has the same hole. dragging_ stays true if the release is lost, so the owner waits for SB_SLIDERPOSITION and SB_ENDSCROLL. If the next press then lands on an arrow, dragging_ and repeatCmd_ are both set. The release takes the dragging_ branch and leaves the repeat timer running. This shows that the state itself is awkward: separate members describe one thing, the part that the button is holding, and they can contradict each other.

So I replace those members with a single Press record whose control is SC_None between presses. An arrow, a page area and the thumb are then mutually exclusive by construction, and each new press on one of them starts from a fresh record. StartDrag also stops the timer, in case an earlier repeat lost its release. The repeated command no longer needs storing, because CommandForControl derives it from the held part, and the same function tells the press handler whether a part repeats at all. lastMouse_ goes as well, since only the move handler uses it and a local variable does the job there.

All endings go through one function, EndPress. It does nothing without a press, so the release, disable and hide handlers can all call it without checking first, and whichever comes second is harmless. It clears press_ before it posts anything. A drag still ends with SB_SLIDERPOSITION followed by SB_ENDSCROLL, and a repeat ends with SB_ENDSCROLL and the current pos, so an ordinary press and release gives the owner the same messages in the same order as before.

The alternative is to stop the timer in Repeat when the bar turns out to be disabled. That is smaller, but it does nothing for a drag, which has no timer, and it delays SB_ENDSCROLL until the next tick. Reacting in changeEvent and hideEvent covers both kinds of press at the moment of the interruption. In changeEvent I test isEnabled() as well as the event type, because EnabledChange is also sent when the bar is enabled again. That also covers a bar that becomes disabled because its parent is, since Qt passes the change on to child widgets.

The closing notifications are always posted, never sent. The owner may well disable the bar from inside its own WM_VSCROLL or WM_HSCROLL handling, and a direct call would then re-enter its procedure. Posting also keeps the order sensible: line commands that are already queued arrive before SB_ENDSCROLL.

Hiding can also be part of destruction. EndPress therefore looks up the record and posts nothing if it is gone or marked destroying, which is the check that resizeEvent already makes. The timer is stopped and press_ is cleared in either case. An owner that is itself being torn down is probably covered too, since its windows go together, but I still want to check the order in which the destroying marks are set.

For the look, I override paintEvent. Without a press it hands over to QScrollBar, so a bar at rest is painted as it is now, hover included. With a press it draws the same complex control from initStyleOption, with the held part as the active sub-control and State_Sunken set while the pointer is over it. Calling the base mouse handlers to get this for free is not an option, because they would move the slider and break the rule that only the owner does that.

The pointer may slide off a held arrow and come back. Repeat already pauses in that case, and the drawing should agree with it. The move handler and Repeat both report to ShowOver, which repaints only when the answer changes. Repeat has to take part because, on a page click, the thumb can arrive under a pointer that is not moving, and then no move event comes. A dragged thumb counts as held wherever the pointer goes, since the drag continues there.

One more detail belongs to the end of a drag. The owner can change the range in the middle of one, and tracked_ is posted on release exactly as it was last computed. With a range of 0 to 100 and a tracked value of 80, a change of the range to 0 to 50 followed by a release posts SB_SLIDERPOSITION with 80 today, a position that the bar no longer has. EndPress limits the value to the current minimum and maximum, so the owner gets 50 in both closing messages. A drag whose range stays put is unaffected: with 200 pixels of free span, pixel 50 still gives 25.

Tests should hold an arrow, disable the bar and expect exactly one SB_ENDSCROLL, then silence past the 350 ms delay and after a late release. The same should be done with hiding, and with a thumb drag that must give SB_SLIDERPOSITION before SB_ENDSCROLL. A shrinking range during a drag pins down the 80 to 50 case. For the look, comparing a grab of the bar before and during a press is enough, under a style that draws sunken parts differently.

@@ -2,12 +2,14 @@
 // The user's clicks, drags, the wheel and keys only notify the owner, which moves the bar with
 // SBM_SETPOS or SBM_SETSCROLLBAR when it has scrolled.
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "window.h"
 #include "window_classes.h"
@@ -74,6 +76,30 @@
   bar->setValue(sx->pos);
 }
 
+// The command that an arrow or a page area repeats while it is held; 0 for the thumb and the rest.
+USHORT CommandForControl(QStyle::SubControl sc) {
+  switch (sc) {
+    case QStyle::SC_ScrollBarSubLine:
+      return SB_LINEUP;
+    case QStyle::SC_ScrollBarAddLine:
+      return SB_LINEDOWN;
+    case QStyle::SC_ScrollBarSubPage:
+      return SB_PAGEUP;
+    case QStyle::SC_ScrollBarAddPage:
+      return SB_PAGEDOWN;
+    default:
+      return 0;
+  }
+}
+
+// What the left button holds, from the press to its end. control is SC_None between presses.
+struct Press {
+  QStyle::SubControl control = QStyle::SC_None;
+  bool over = true;    // the pointer is over control; stays true for a dragged thumb
+  int grabOffset = 0;  // thumb only: from the thumb's start to where it was grabbed
+  int tracked = 0;     // thumb only: the value at the grab, then the one last posted
+};
+
 class ScrollBarWidget : public QScrollBar {
  public:
   ScrollBarWidget(Qt::Orientation o, QWidget* host) : QScrollBar(o, host) {
@@ -89,66 +115,40 @@
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
-    const QStyle::SubControl sc = HitTest(e->position().toPoint());
-    switch (sc) {
-      case QStyle::SC_ScrollBarSubLine:
-        StartRepeat(SB_LINEUP, sc);
-        break;
-      case QStyle::SC_ScrollBarAddLine:
-        StartRepeat(SB_LINEDOWN, sc);
-        break;
-      case QStyle::SC_ScrollBarSubPage:
-        StartRepeat(SB_PAGEUP, sc);
-        break;
-      case QStyle::SC_ScrollBarAddPage:
-        StartRepeat(SB_PAGEDOWN, sc);
-        break;
-      case QStyle::SC_ScrollBarSlider: {
-        const QRect slider = SubRect(QStyle::SC_ScrollBarSlider);
-        dragging_ = true;
-        dragOffset_ = Along(e->position().toPoint()) - Along(slider.topLeft());
-        tracked_ = value();
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
-  // The value comes from the pointer minus the grab offset within the groove's free span. It is
+    const QPoint p = e->position().toPoint();
+    const QStyle::SubControl sc = HitTest(p);
+    if (sc == QStyle::SC_ScrollBarSlider)
+      StartDrag(p);
+    else if (CommandForControl(sc) != 0)
+      StartRepeat(sc);
+  }
+
+  // For a held arrow or page area, only the pressed look follows the pointer. For the thumb, the
+  // value comes from the pointer minus the grab offset within the groove's free span. It is
   // posted only when it changes, and the bar itself is not moved.
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
-    lastMouse_ = e->position().toPoint();
-    if (!dragging_) return;
+    const QPoint p = e->position().toPoint();
+    if (press_.control == QStyle::SC_None) return;
+    if (press_.control != QStyle::SC_ScrollBarSlider) {
+      ShowOver(HitTest(p) == press_.control);
+      return;
+    }
     const QRect groove = SubRect(QStyle::SC_ScrollBarGroove);
     const QRect slider = SubRect(QStyle::SC_ScrollBarSlider);
     const int span =
         orientation() == Qt::Vertical ? groove.height() - slider.height() : groove.width() - slider.width();
-    const int pixel = Along(lastMouse_) - dragOffset_ - Along(groove.topLeft());
+    const int pixel = Along(p) - press_.grabOffset - Along(groove.topLeft());
     // For example, range 0 to 100 with a span of 200 pixels and pixel 50 gives 25.
     const int v = QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, std::max(0, span));
-    if (v == tracked_) return;
-    tracked_ = v;
+    if (v == press_.tracked) return;
+    press_.tracked = v;
     Notify(WindowFromWidget(this), SB_SLIDERTRACK, v, false);
   }
 
-  // Ending a drag posts SB_SLIDERPOSITION and then SB_ENDSCROLL with the last tracked value;
-  // ending a repeat stops the timer and posts SB_ENDSCROLL with the current pos.
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    if (e->button() != Qt::LeftButton) return;
-    const HWND bar = WindowFromWidget(this);
-    if (dragging_) {
-      dragging_ = false;
-      Notify(bar, SB_SLIDERPOSITION, tracked_, false);
-      Notify(bar, SB_ENDSCROLL, tracked_, false);
-    } else if (repeatCmd_ != 0) {
-      repeat_.stop();
-      repeatCmd_ = 0;
-      const ScrollExtra* sx = ExtraOf(bar);
-      Notify(bar, SB_ENDSCROLL, sx != nullptr ? sx->pos : 0, false);
-    }
+    if (e->button() == Qt::LeftButton) EndPress();
   }
 
   // A double click counts as one more press, so quick clicks keep scrolling.
@@ -160,6 +160,31 @@
   }
   // Keys are ignored so that they propagate to the parent widget.
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+  // QScrollBar draws as pressed only what its own mouse handlers have pressed, and they never run
+  // here, so a held part is painted from press_.
+  void paintEvent(QPaintEvent* e) override {
+    if (press_.control == QStyle::SC_None) {
+      QScrollBar::paintEvent(e);
+      return;
+    }
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.subControls = QStyle::SC_All;
+    opt.activeSubControls = press_.control;
+    if (press_.over) opt.state |= QStyle::State_Sunken;
+    QPainter painter(this);
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+  }
+  // A disabled bar gets no mouse events, so the release would be lost and the press ends here.
+  void changeEvent(QEvent* e) override {
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndPress();
+  }
+  // Nor can a hidden bar count on the release.
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    EndPress();
+  }
   void resizeEvent(QResizeEvent* e) override {
     QScrollBar::resizeEvent(e);
     // Skipped while the record is being destroyed.
@@ -180,31 +205,68 @@
   }
   int Along(const QPoint& p) const { return orientation() == Qt::Vertical ? p.y() : p.x(); }
 
+  // Draws the held part as pressed only while the pointer is over it.
+  void ShowOver(bool over) {
+    if (over == press_.over) return;
+    press_.over = over;
+    update();
+  }
+
+  void StartDrag(const QPoint& p) {
+    // Still running if the release of an earlier press was lost.
+    repeat_.stop();
+    press_ = Press{};
+    press_.control = QStyle::SC_ScrollBarSlider;
+    press_.grabOffset = Along(p) - Along(SubRect(QStyle::SC_ScrollBarSlider).topLeft());
+    press_.tracked = value();
+    update();
+  }
+
+  // Ends the press, if there is one, whatever the reason. A drag posts SB_SLIDERPOSITION and then
+  // SB_ENDSCROLL with the last tracked value; a repeat posts SB_ENDSCROLL with the current pos.
+  void EndPress() {
+    if (press_.control == QStyle::SC_None) return;
+    repeat_.stop();
+    const Press ended = std::exchange(press_, Press{});
+    update();
+    const HWND bar = WindowFromWidget(this);
+    // Nothing is posted while the record is being destroyed.
+    const Window* w = WindowFromHandle(bar);
+    if (w == nullptr || w->destroying) return;
+    if (ended.control == QStyle::SC_ScrollBarSlider) {
+      // The owner may have changed the range since the value was tracked.
+      const int pos = std::clamp(ended.tracked, minimum(), maximum());
+      Notify(bar, SB_SLIDERPOSITION, pos, false);
+      Notify(bar, SB_ENDSCROLL, pos, false);
+      return;
+    }
+    const ScrollExtra* sx = ExtraOf(bar);
+    Notify(bar, SB_ENDSCROLL, sx != nullptr ? sx->pos : 0, false);
+  }
+
   // The first notification goes out at once. The timer fires after 350 ms, and Repeat then
   // shortens it to 50 ms.
-  void StartRepeat(USHORT cmd, QStyle::SubControl sc) {
-    repeatCmd_ = cmd;
-    repeatControl_ = sc;
+  void StartRepeat(QStyle::SubControl sc) {
+    press_ = Press{};
+    press_.control = sc;
+    update();
     const ScrollExtra* sx = ExtraOf(WindowFromWidget(this));
-    Notify(WindowFromWidget(this), cmd, sx != nullptr ? sx->pos : 0, false);
+    Notify(WindowFromWidget(this), CommandForControl(sc), sx != nullptr ? sx->pos : 0, false);
     repeat_.start(350);
   }
 
   void Repeat() {
     repeat_.setInterval(50);
-    // A page click repeats only until the thumb has come under the pointer.
-    if (HitTest(mapFromGlobal(QCursor::pos())) != repeatControl_) return;
+    // A page click repeats only until the thumb has come under the pointer, which may happen
+    // without a mouse move, so the look is brought up to date here too.
+    ShowOver(HitTest(mapFromGlobal(QCursor::pos())) == press_.control);
+    if (!press_.over) return;
     const ScrollExtra* sx = ExtraOf(WindowFromWidget(this));
-    Notify(WindowFromWidget(this), repeatCmd_, sx != nullptr ? sx->pos : 0, false);
+    Notify(WindowFromWidget(this), CommandForControl(press_.control), sx != nullptr ? sx->pos : 0, false);
   }
 
   QTimer repeat_;
-  USHORT repeatCmd_ = 0;
-  QStyle::SubControl repeatControl_ = QStyle::SC_None;
-  bool dragging_ = false;
-  int dragOffset_ = 0;
-  int tracked_ = 0;
-  QPoint lastMouse_;
+  Press press_;
 };
 
 // The extra is made before the widget, so ExtraOf can find it from the first message on.
